When the application's language changes while a user's profile screen is open, two of its pages stay in the old language: the unavailable-content page, in both its variants, and the "user not found" message. Their texts are fixed when the page is made. Both should switch to the new language as soon as it changes, even if the screen is covered by another page at that moment. The unavailable page must keep its variant, its buttons and what they do. It may be replaced by a fresh page in the process, so `goneScreen()` can return a different object afterwards.

The screen writes the texts of two pages itself. For a missing user, the Consumer callback creates a `StyledText` from `l10nOf(this)->userProfileNotFound()`. For a hidden user, `showGone()` fills a `GoneScreen::Content` with the title, the message and one or two button labels from the same catalogue. In both cases the strings are plain `QString` values read once, at the moment the page is made.

Nothing reads them again. The callback runs again when a provider it watched changes, and the catalogue is not a provider: it comes from a scope in the widget tree. Even if another provider causes a new pass, the guards keep the old page. The missing-user branch does nothing when `view_` is already `View::notFound`, and `showGone()` returns when the view is `View::gone` and the flag is equal. So a page in the old language stays until the screen moves to another kind of page.

The mix is easy to see, because anything around the screen that follows the scope changes its language while these pages don't. The constructor already has the matching pattern for the theme: `watchTheme` repaints on each change. `Localization.h` declares `watchL10n`, which calls a handler at once and then whenever the widget's language changes. That is the hook I want.

One alternative is to ask the Consumer for another pass through `markNeedsBuild()`. That alone achieves nothing, because the guards compare only the kind of page and the blocked flag. I would have to record which language each page was made in and compare that too, and the class has no member for it. A direct handler is shorter, and it doesn't repeat the provider reads for a change that has nothing to do with them.

Another alternative is to let the not-found `StyledText` watch the language itself. However, `watchL10n` calls its handler at once, and the text has no parent while it is being made, so the first call would get the fallback catalogue and replace the correct text until the widget resolves its scope again. Watching from the screen avoids that: the text starts out exactly as today, from `l10nOf(this)`, and only a later change touches it.

The two pages need different treatment. `StyledText` has `setText()`, so the missing-user page can stay and only its sentence changes. I find the text through its object name, `userProfileNotFound`, which it already has. To keep the place that sets the name and the place that looks it up from drifting apart, both take it from one small function.

`GoneScreen` takes its `Content` in the constructor and declares no setter for any of it, so that page has to be made again. To do this without a second copy of the content, I move the building of `Content` out of `showGone()` into `goneContent()`, which takes the catalogue, the screen and the blocked flag. `showGone()` then keeps only the comparison, the call to `present()` and the recording of the flag. The handler passes the catalogue it receives, so it doesn't depend on a fresh lookup in the middle of the notification.

The variant survives because of how `present()` treats `goneBlockedByMe_`: it resets the flag only when the new view is not `View::gone`. Going from one unavailable page to another leaves it alone, so the handler can read it and the next `showGone()` call still compares against the right value. So far that condition was only a detail of clearing state. Now something relies on it, so it deserves a comment.

Take a user whom the viewer blocks, with the screen on `View::gone` and `goneBlockedByMe_` equal to `true`, and let the language go from Slovak to English. Under the present lines no handler runs, and a later `showGone(true)` returns at its first line, so the title, `profileBlockedByMe()` and the `unblockAction()` label stay Slovak. Under the new lines the handler calls `goneContent()` with the English catalogue and `true`, and `present()` swaps in a page with all of those in English and the unblock button still there. A following `showGone(true)` returns early, as it should.

For a missing user the same change now reaches the `View::notFound` case, and the existing text widget gets the English `userProfileNotFound()`. Its style and alignment are set separately from its text, so they stay, and `current()` still returns the same page. On the loading and redirecting pages there is nothing to translate, and the profile's tabs are widgets with texts of their own. The failed page holds an `AsyncErrorView`, which is given the exception and not a sentence, so its wording is that widget's own concern.

Timing needs some care. `watchL10n` makes its first call inside the constructor, where the view is still `View::loading`, so the handler falls through. Later calls arrive synchronously while the scope notifies its dependents, and widgets inside the old unavailable page may be among them. Deleting that page on the spot would be dangerous, but `present()` only hides it and calls `deleteLater()`. That gives the deferred deletion a second reason, which I note in its comment. The notification also doesn't depend on visibility, so a screen lying under a settings page is updated before the user returns to it.

The replacement has one visible side effect: a new `GoneScreen` plays its entrance when it is first shown, so the column rises into place again after a change of language. I accept that, since such a change is rare and the page really is new. Likewise, if the screen's first catalogue differs from the one it finds once it is placed in the window, an unavailable page made just before that could be made a second time. This costs one extra construction and leaves the same content.

The buttons must keep working across the swap. Both actions hold a `QPointer` to the screen and not to the page, so a fresh page behaves like the old one. The unblock coroutine is now a lambda called in place, with its values as parameters so that they outlive the lambda. With the content in a free function, a named coroutine, `unblockFromScreen`, says the same more plainly: its parameters are copied into the frame and the lifetime question about the lambda object disappears. An unblock already under way when the language changes is unaffected, because it refers to the screen.

A test should place a localisation scope above the screen, bring it to each of the two pages, and provide another language. For the blocked variant I would check that `view()` is still `View::gone`, that the new texts appear, and that `secondaryButton()` is not null; for the variant without unblocking, that it is still null. The page has to be fetched again through `goneScreen()` after the change, since a pointer taken before refers to the retired one. For the missing user, the widget named `userProfileNotFound` should carry the new sentence and `current()` should be unchanged. One more case should change the language on the loader and see that the same page stays.

@@ -3,7 +3,8 @@
  * runs again when a provider it watched changes, and tests the sign-in state, own uid, shield and
  * record in that order, the first match choosing the page. Pages are replaced through present(),
  * which keeps view_ and current_ in step; the callback compares view_ first so that a repeated
- * result doesn't rebuild the page.
+ * result doesn't rebuild the page. A change of language doesn't run the callback: a watcher of its
+ * own renews the texts of the two pages that are worded here, "unavailable" and "not found".
  */
 #include "features/social/presentation/profile/UserProfileScreen.h"
 
@@ -31,6 +32,57 @@
 
 namespace vrex {
 
+namespace {
+
+// The name by which the "not found" text is found again when the language changes.
+QString notFoundTextName()
+{
+    return QStringLiteral("userProfileNotFound");
+}
+
+StyledText* makeNotFoundText(const l10n::AppLocalizations& l)
+{
+    auto* text = new StyledText(l.userProfileNotFound(), [](const AppTheme& t) {
+        return t.text.bodyLarge.withColor(t.colors.textSecondary);
+    });
+    text->setObjectName(notFoundTextName());
+    text->setAlignment(Qt::AlignHCenter);
+    return text;
+}
+
+// Takes its values by copy: parameters live in the coroutine's frame and outlast each suspension,
+// even when the page whose button started it has been replaced meanwhile.
+QCoro::Task<> unblockFromScreen(QPointer<UserProfileScreen> screen, QString uid)
+{
+    if (!screen) co_return;
+    co_await toggleBlockUser(screen, true, uid);
+}
+
+// What the unavailable page says and does, in the given language. The actions refer to the screen
+// and not to the page, so they work the same on a page made again for another language.
+GoneScreen::Content goneContent(const l10n::AppLocalizations& l, UserProfileScreen* screen, bool blockedByMe)
+{
+    QPointer<UserProfileScreen> self(screen);
+    GoneScreen::Content content;
+    content.icon = glyphIcon(Glyph::block);
+    content.title = l.contentUnavailableTitle();
+    content.message = blockedByMe ? l.profileBlockedByMe() : l.profileUnavailable();
+    content.primaryLabel = l.goneToHome();
+    content.primaryAction = [self] {
+        if (!self) return;
+        if (router::Router* router = router::Router::maybeOf(self)) router->go(QStringLiteral("/home"));
+    };
+    if (blockedByMe) {
+        content.secondaryLabel = l.unblockAction();
+        content.secondaryAction = [self] {
+            if (self) runUnawaited(unblockFromScreen(self, self->userId()));
+        };
+    }
+    return content;
+}
+
+}  // namespace
+
 UserProfileScreen::UserProfileScreen(QString userId, QWidget* parent) : QWidget(parent), userId_(std::move(userId))
 {
     setObjectName(QStringLiteral("UserProfileScreen"));
@@ -41,6 +93,24 @@
     // which present() adds to.
     present(View::loading, new userProfile::ProfileLoaderPage);
     watchTheme(this, [this](const AppTheme&) { update(); });
+    // The first call comes at once, while the loader is shown, and has nothing to renew.
+    watchL10n(this, [this](const l10n::AppLocalizations& l) {
+        switch (view_) {
+        case View::gone:
+            // GoneScreen takes its texts only when it is made, so the same variant is made again.
+            present(View::gone, new GoneScreen(goneContent(l, this, goneBlockedByMe_.value_or(false))));
+            break;
+        case View::notFound:
+            if (auto* text = current_->findChild<StyledText*>(notFoundTextName())) text->setText(l.userProfileNotFound());
+            break;
+        case View::loading:
+        case View::redirecting:
+        case View::failed:
+        case View::profile:
+            // No text of this screen's own.
+            break;
+        }
+    });
 
     new providers::Consumer(this, [this](providers::WidgetRef& ref) {
         const auto auth = ref.watch(authStateProvider);
@@ -93,11 +163,7 @@
         }
         if (!user->has_value()) {
             if (view_ != View::notFound) {
-                auto* text = new StyledText(l10nOf(this)->userProfileNotFound(), [](const AppTheme& t) {
-                    return t.text.bodyLarge.withColor(t.colors.textSecondary);
-                });
-                text->setObjectName(QStringLiteral("userProfileNotFound"));
-                text->setAlignment(Qt::AlignHCenter);
+                StyledText* text = makeNotFoundText(*l10nOf(this));
                 present(View::notFound, new userProfile::ProfileMessagePage(text));
             }
             return;
@@ -125,7 +191,8 @@
 
 // Takes over the page and retires the one before it. The old page is hidden at once because
 // deleteLater() keeps it alive until the event loop runs, and deletion is deferred because the
-// swap may start from a button on that very page.
+// swap may start from a button on that very page, or from a change of language that the old page's
+// own widgets are still being told about.
 void UserProfileScreen::present(View view, QWidget* page)
 {
     if (current_) {
@@ -133,6 +200,8 @@
         current_->deleteLater();
     }
     view_ = view;
+    // Kept from one unavailable page to the next: a change of language reads it to make the same
+    // variant again.
     if (view != View::gone) goneBlockedByMe_.reset();
     current_ = page;
     page->setParent(this);
@@ -147,31 +216,7 @@
     // buttons. If the first pass gives false and the blocked set then turns out to contain the
     // user, the page is rebuilt with the unblock button.
     if (view_ == View::gone && goneBlockedByMe_ == blockedByMe) return;
-    const auto l = l10nOf(this);
-    GoneScreen::Content content;
-    content.icon = glyphIcon(Glyph::block);
-    content.title = l->contentUnavailableTitle();
-    content.message = blockedByMe ? l->profileBlockedByMe() : l->profileUnavailable();
-    content.primaryLabel = l->goneToHome();
-    QPointer<UserProfileScreen> self(this);
-    content.primaryAction = [self] {
-        if (!self) return;
-        if (router::Router* router = router::Router::maybeOf(self)) router->go(QStringLiteral("/home"));
-    };
-    if (blockedByMe) {
-        content.secondaryLabel = l->unblockAction();
-        const QString uid = userId_;
-        content.secondaryAction = [self, uid] {
-            // The coroutine lambda captures nothing and takes its values as parameters. The lambda
-            // object dies at the end of this statement, and captures would die with it, while
-            // parameters are copied into the coroutine's frame and outlast each suspension.
-            if (self) runUnawaited([](QPointer<UserProfileScreen> screen, QString other) -> QCoro::Task<> {
-                if (!screen) co_return;
-                co_await toggleBlockUser(screen, true, other);
-            }(self, uid));
-        };
-    }
-    present(View::gone, new GoneScreen(std::move(content)));
+    present(View::gone, new GoneScreen(goneContent(*l10nOf(this), this, blockedByMe)));
     goneBlockedByMe_ = blockedByMe;
 }
 
